A RemoteObjectPerformer that has already been performed through the center's run loop cannot be scheduled again from another thread. A second schedule(true) on it never returns, and a second schedule(false) silently drops the work. Once an earlier schedule(true) has returned, scheduling the same object again should perform it again, because a thread that hangs without any hint is very hard to diagnose.

The constructor creates the object's only timer, with fire date 0 and interval 0, so it is a one-shot timer. When schedule runs on a thread other than the center's, it passes that same mTimer to CFRunLoopAddTimer and, if wait is true, calls waitUntilPerformed. A one-shot timer becomes invalid once it has fired, and the callback probably invalidates it explicitly as well. An invalid timer never fires again, so a later schedule adds a timer that does nothing. The waiting thread then waits for a perform() that nobody will run, since waitUntilPerformed probably has no way out other than the work being done.

Take a worker thread that calls schedule(true) twice on one performer. Today the first call returns after perform() has run once, and the second call adds the invalid timer and hangs. With the change, the second call sees that CFRunLoopTimerIsValid is false, releases the old timer, creates a fresh one and adds it, so perform() runs a second time and the call returns. If instead the first call is made on the center's own thread, it goes through internalPerform and returns before any timer is added. The timer is then still valid, and a following call from a worker works both today and afterwards with the original timer.

The class documents that an object is scheduled once, so I could also reject the second call. But schedule returns void, so a caller would take a rejected call for finished work, which is hardly better than the hang. Creating a new timer on every schedule would also work, but it would replace a timer that is still pending if two calls overlap. Checking validity right before CFRunLoopAddTimer leaves a pending timer alone and does not alter the first schedule of an object. Because the constructor and schedule now need the same kind of timer, I move its creation into createOneShotTimer, which takes the callback as a parameter because that callback is a private member of the class.

Releasing the old timer from the scheduling thread should be safe even if the center's thread is still returning from its callback. The run loop keeps its own hold on a timer it is firing, and a waiting caller may already destroy its performer at that same moment. Only mTimer changes, so the destructor should release whichever timer is current. Overlapping schedules of one object are not made legal by this, and an object scheduled with false must still not be touched afterwards, because it may already be gone.

A test should let a worker thread schedule one counting performer twice with true and check that the count is 1 after the first call and 2 after the second. It needs a time limit, because a regression would show up as a hang rather than a wrong count. A second case could schedule first on the center's thread and then from a worker, and also expect 2. The existing callers mostly create a new object for each schedule, so I expect no difference for them.

@@ -18,6 +18,12 @@
     return time;
 }
 
+// Fires once, in the next pass of the loop it is added to, and is invalid from then on. The caller's.
+CFRunLoopTimerRef createOneShotTimer(CFRunLoopTimerCallBack callBack, void* info) {
+    CFRunLoopTimerContext context{0, info, nullptr, nullptr, nullptr};
+    return CFRunLoopTimerCreate(kCFAllocatorDefault, 0, 0, 0, 0, callBack, &context);
+}
+
 } // namespace
 
 RemoteObjectPerformer::RemoteObjectPerformer() {
@@ -27,8 +33,7 @@
     pthread_condattr_setclock(&attributes, kClock);
     pthread_cond_init(&mPerformedCondition, &attributes);
     pthread_condattr_destroy(&attributes);
-    CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
-    mTimer = CFRunLoopTimerCreate(kCFAllocatorDefault, 0, 0, 0, 0, __CFRunLoopPerformCallBack, &context);
+    mTimer = createOneShotTimer(__CFRunLoopPerformCallBack, this);
 }
 
 RemoteObjectPerformer::~RemoteObjectPerformer() {
@@ -56,6 +61,12 @@
     if (here == target) {
         internalPerform();
         return;
+    }
+    // An earlier schedule that went through the loop has used the timer up. Added again it would never fire,
+    // and a waiting thread would wait for good. A timer that is still valid stays: it may be pending.
+    if (!CFRunLoopTimerIsValid(mTimer)) {
+        CFRelease(mTimer);
+        mTimer = createOneShotTimer(__CFRunLoopPerformCallBack, this);
     }
     CFRunLoopAddTimer(target, mTimer, kCFRunLoopDefaultMode);
     // From here on an object that deletes itself may be gone.
